A tap can set off a control that the user cannot reach. When the foremost control under the point has nothing to do, tap goes on to whatever lies behind it, and a covered control acts. The same happens behind a navigation bar whose item at the point declines. The header promises NO in that case. For somebody using the screen reader, an unrelated action fires without warning.

A control or bar item at the point should shield what is behind it, even when idle. A control that encloses an idle one should still act, and later bar items should still get their turn.

The header describes tap as letting the foremost control or bar button at the point act, and answering NO when there is none or when it has nothing to do. The present walk does not keep the second half of that promise. tapIn yields one bool, and false has two meanings: nothing at this place takes a tap, or a control is here but has no action.

The loop over the subviews cannot tell these two meanings apart. It goes from the last child to the first and stops only when a child returns true. A control without an action returns false from sendAction, so the loop moves on to the sibling drawn behind it. If that sibling is a control with an action, it acts, although the user is touching something else.

Take a root at (0, 0) with a size of 390 by 844, and two controls that both have the frame (0, 100, 200, 100). The back one has an action and the front one has none. For a tap at (50, 150), the front control returns false today, then the back one runs its action, and tap returns true. I want the front control to end the search, so that no action runs and tap returns false.

This matters because the program falls back on tap at an element's activation point when the element does not activate itself. The user has probably just heard the front control's label, so an action from a covered control is both wrong and hard to notice. A false result at least gives the caller the truth that nothing was done.

The navigation bar has the same flaw. tapItem returns false both when no item's frame holds the point and when an item is there but declines. In both cases the bar returns false, and the walk goes on to whatever lies behind the bar. An item at the point should shield the content behind it just as a control does.

One way out is to replace the bool with a result of three values: nothing there, idle, acted. That would work, but every level would have to combine its children's result with its own, and the actions would still run in the middle of the recursion. I prefer to separate finding from acting. The walk fills a list of targets, foremost first, and tap then goes through that list until one of them acts.

With such a list, the shielding rule needs very little code. The loop over the children continues only while the list is empty. As soon as a child adds something, its siblings behind it are not visited, and the same condition ends the loops of all the views above. Whether the target has anything to do plays no part in this, which is exactly the distinction the bool could not express.

I do not want to stop at the very first control without exception. Today an idle control inside another control lets the enclosing one act, because after the loop the outer view falls through to its own sendAction. That is reasonable, since the inner control is drawn as part of the outer one and does not cover something unrelated. So after its children, each control on the path adds itself. For an idle inner control in an outer control with an action, the list holds the inner one and then the outer one, the outer one acts, and tap returns true, as it does now.

The bar keeps its present order in the same way. Its subviews come first, then every UIBarButtonItem whose accessibilityFrame holds the point, in the order of the bar's accessibilityElements. All matching items have to be added and not just the first, because today an item that declines leaves the tap to a later one. Only the step after that changes: when all of them decline, nothing behind the bar is asked.

Plain views stay transparent to the tap. A view that is neither a control nor a bar adds nothing by itself, so the list is still empty after it and the sibling behind it is visited. Hidden views, views with an alpha of zero or less, and views whose frame misses the point also add nothing, because the early return stands before anything is added. An invisible control therefore does not become a shield.

Lifetimes need a thought, since an action may take its own control off the screen. The list holds each target as an id, which is a strong reference, so the object survives until tap has finished. The walk is over before the first target is asked to act, so an action that rearranges the views cannot disturb it either.

Exceptions keep their meaning. Acting still happens inside the try block of tap, and a bar item is still activated through send rather than trySend. A raise from an action or an item therefore reaches the catch, which returns true, and no further target is tried. Reading an item's frame still uses trySend, so an item that raises there counts as having a zero frame and is not added.

Telling the two kinds of target apart is simple. A UIControl gets sendAction, and anything else in the list is a bar button item, which gets the _naturalAccessibilityActivate message as before. A navigation bar derives from UIView and not from UIControl, so the bar never adds itself, and the two checks at the end of the walk do not need to exclude each other.

Tests should pin down the front and back pair from my example, with a counter in the back control's action that stays at 0 and a false result from tap. Next to it belong an idle control inside an active one, a plain view in front of an active control, and a hidden idle control in front of an active one, each of which should still return true. For the bar, one test should have a declining item over a control with an action and expect false, and another should have two overlapping items where the first declines and the second acts. A control whose action raises should still give true.

@@ -3,8 +3,10 @@
  * elementAt first asks the root view's hit test and climbs from the hit through
  * accessibilityContainer until it meets an element of the list. Failing that, it ranks every
  * element whose frame holds the point. tap walks the view tree itself, frontmost subview first,
- * adding up screen offsets. It lets the first visible control or navigation-bar item under the
- * point act.
+ * adding up screen offsets. That walk only gathers targets: the foremost visible control or the
+ * navigation-bar items under the point, then what encloses them. After the walk, the first target
+ * that has something to do acts. A target without anything to do still shields what lies behind
+ * it, which gets no tap.
  */
 #include "reader/Touch.h"
 
@@ -19,6 +21,10 @@
 
 // The climb from a hit ends after this many holders even if it never meets an element.
 constexpr int kDeepestNesting = 200;  // containers may form a cycle
+
+/// What may act on one tap, in the order in which it is asked: controls and bar button items. The
+/// references are strong, so a control outlives an action that takes it off the screen.
+using Targets = std::vector<id>;
 
 /// What directly holds an object: its container, which for views is the view above.
 id holderOf(const id& object) { return trySend<id>(object, "accessibilityContainer"); }
@@ -42,19 +48,33 @@
       .contains(point);
 }
 
-// Bar button items have no views in the walk, so the bar's accessibility elements are tried by
-// frame. An item that declines to activate lets later items try.
-bool tapItem(const id& bar, CGPoint point) {
+// Bar button items have no views in the walk, so the bar's accessibility elements are searched by
+// frame. Every item that holds the point is added, not just the first: an item that declines to
+// activate lets later items try.
+void addItems(const id& bar, CGPoint point, Targets& targets) {
   const auto items = as<NSArray>(trySend<id>(bar, "accessibilityElements"));
-  return items && std::ranges::any_of(*items, [&](const id& item) {
-           return as<UIBarButtonItem>(item) &&
-                  trySend<CGRect>(item, "accessibilityFrame").contains(point) &&
-                  send<bool>(item, "_naturalAccessibilityActivate");
-         });
+  if (!items) {
+    return;
+  }
+  for (const id& item : *items) {
+    if (as<UIBarButtonItem>(item) && trySend<CGRect>(item, "accessibilityFrame").contains(point)) {
+      targets.push_back(item);
+    }
+  }
 }
 
+/// Lets a target do what a tap on it does. NO when it has nothing to do. Passes on what the
+/// application raises.
+bool act(const id& target) {
+  const auto control = as<UIControl>(target);
+  // What is not a control is a bar button item.
+  return control ? control->sendAction() : send<bool>(target, "_naturalAccessibilityActivate");
+}
+
+/// Adds the targets at and below a view that a tap at `point` may reach, the foremost first. Adds
+/// nothing when no control or bar button item is there. Expects an empty list.
 /// `origin` is where the view's superview has its own origin on screen.
-bool tapIn(const Ref<UIView>& view, CGPoint origin, CGPoint point) {
+void addTargets(const Ref<UIView>& view, CGPoint origin, CGPoint point, Targets& targets) {
   // The frame is in the superview's coordinates; a frame at (10, 20) in a superview whose origin
   // is at (100, 200) lies at (110, 220) on the screen.
   CGRect frame = view->frame();
@@ -62,28 +82,30 @@
   // A hidden or fully transparent view takes no tap, and nothing inside it does either. Children
   // that lie outside their parent's frame are never reached.
   if (view->isHidden() || view->alpha() <= 0 || !frame.contains(point)) {
-    return false;
+    return;
   }
   // Children are placed relative to this view's bounds, which start at the scroll offset. In a
   // view scrolled down by 300, a child at y 500 sits 200 below this view's top.
   const CGPoint scrolled = view->bounds().origin;
   const CGPoint inside{frame.origin.x - scrolled.x, frame.origin.y - scrolled.y};
   const std::vector<Ref<UIView>> children = view->subviewList();
-  // The last subview is drawn on top, so it is tried first, and the first one that acts ends the
-  // search.
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (tapIn(*child, inside, point)) {
-      return true;
-    }
+  // The last subview is drawn on top, so it is searched first. The first one that adds a target
+  // ends the search, whether or not that target has anything to do: it covers the siblings behind
+  // it, and they must not act in its place.
+  for (auto child = children.rbegin(); child != children.rend() && targets.empty(); ++child) {
+    addTargets(*child, inside, point, targets);
   }
-  // A navigation bar whose subviews took nothing hands the point to its items.
+  // The items of a navigation bar come after its subviews, and get the tap when those have nothing
+  // to do.
   if (as<UINavigationBar>(view)) {
-    return tapItem(view, point);
+    addItems(view, point, targets);
   }
-  const auto control = as<UIControl>(view);
-  // Any view other than a control returns false, so siblings behind it are tried next by the
-  // caller.
-  return control && control->sendAction();
+  // A control comes after what lies in it: an idle control is a part of the one around it, which
+  // may act instead. Any other view adds nothing of its own, so it shields nothing, and the caller
+  // searches the siblings behind it next.
+  if (as<UIControl>(view)) {
+    targets.push_back(view);
+  }
 }
 
 }  // namespace
@@ -132,8 +154,11 @@
 
 bool tap(UIView& root, CGPoint point) {
   try {
+    Targets targets;
     // A zero origin takes the root's frame as it stands on the screen.
-    return tapIn(Ref<UIView>(&root), {}, point);
+    addTargets(Ref<UIView>(&root), {}, point, targets);
+    // The walk is over before anything acts, so an action is free to change the views.
+    return std::ranges::any_of(targets, act);
   } catch (...) {
     return true;  // something was there, and it failed
   }
